In the panel docking tests, a View menu entry that is missing from the menu counts as unmarked. The checks that a closed or unpicked panel has lost its mark therefore also pass when its entry is not in the menu. A pick of a missing entry is reported inside the helper, but the test then runs on and fails again on later checks. A missing entry should fail both the marked and the unmarked checks and be named in the failure, and a failed pick should end the test at that line. A test should pin this down.

Marked looks the entry up with find_item and returns `item != nullptr && item->value() != 0`. That expression folds two situations into one false: the entry exists and its mark is cleared, or the entry does not exist. For a check that expects a mark, this does no harm, because a missing entry makes it fail. For a check that expects no mark, a missing entry makes it pass.

TheViewMarksFollowThePanels has three such checks, written as EXPECT_FALSE(Marked(...)): for the messages entry after its window is closed, for the templates entry after it is picked, and for the bus monitor entry after it is picked. Each of them is meant to say that the mark followed the panel. As written, each says only that no marked entry was found under that path.

An example shows the effect. LangText gives an empty text for a number beyond the loaded texts, so find_item gets an empty path and should return null. Marked then returns false, and EXPECT_FALSE(Marked(...)) passes although no menu item was ever examined. With the new helpers, the same number makes Unmarked fail with the message that the menu has no entry "" together with the text number.

Pick has a related weakness. It guards the lookup with ASSERT_NE, but a fatal assertion in a void helper only returns from that helper. The test body does not notice and continues with checks on a menu state that was never reached. The first failure is reported at a line in the fixture, which does not say which of the four picks it was, and the failures after it are only consequences.

I want the answer to carry the reason, so Marked returns a ::testing::AssertionResult in place of a bool. Next to it stands Unmarked, which demands that the entry exists and that its mark is cleared. Both go through MarkIs, which does the lookup once, reports a missing entry first and compares the mark only after that. A missing entry is thus neither marked nor unmarked, which is the distinction the bool could not express.

Negating Marked is no longer the right way to ask for a cleared mark, because EXPECT_FALSE(Marked(...)) would still pass for a missing entry. The three negative checks therefore become EXPECT_TRUE(Unmarked(...)). The positive checks keep their wording, since EXPECT_TRUE accepts an AssertionResult as readily as a bool.

I considered leaving Marked alone and putting an EXPECT_NE inside it. That would report the missing entry, but from a line in the fixture, and the calling check would still pass beside it. A three-valued enum compared with EXPECT_EQ would also work, but it would need a printing function to give readable failures. AssertionResult already does both jobs, and the test framework is included anyway.

For Pick I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but it relies on each caller remembering the wrapper. Returning an AssertionResult lets the call read ASSERT_TRUE(Pick(...)), which ends the test at the line of the failed pick. I mark the return value [[nodiscard]], so a call that ignores the outcome draws a compiler warning.

The second example is an entry that exists but has the wrong mark, say the templates entry still marked after its pick. Today EXPECT_FALSE(Marked(kTemplatesEntry)) fails and reports only that the value was true where false was expected. With the new lines, value() is nonzero while MarkIs wants false, so the check fails and adds that the entry, quoted by its path, is marked. When value() is 0, both the present check and the new one pass.

The order of events in a pick has to stay as it is. Pick still hands the item found to menuBar->picked, which flips the mark and then runs the command, as the comment above it says. The new code does not touch the item after that call, so it does not matter if the command changes the menu. When no item is found, picked is not called at all, as before.

The new behaviour needs a test of its own, because the other tests only use entries that exist and would not show a relapse. I take LanguageText.size() as the number, which lies one past the last loaded text whatever the shipped files contain. The test expects Marked, Unmarked and Pick all to fail for it. It then expects the panel area still to hold the messages, templates and monitor headers, so that a refused pick is known to have changed nothing. This rests on the menu having no top-level item with an empty label, which is very probably so.

No existing expectation becomes weaker. The three negative checks now ask for more than before, and they hold as long as the entries exist; the same test also picks each of these entries, which already fails without them. The checks on headers, parents and deleted windows around them remain as they stand, and the change is confined to the fixture's helpers and the tests that call them.

@@ -44,17 +44,38 @@
     KIVTabs& Panels() { return *window_->rightTabs; }
     Fl_Widget& MessagesPanel() { return *window_->messages; }
 
-    bool Marked(int entry) const
+    // The menu item of a View entry; null when no item has the path the text gives.
+    const Fl_Menu_Item* ViewEntry(int entry) const
     {
-        const Fl_Menu_Item* item = window_->menuBar->find_item(LangText(entry).c_str());
-        return item != nullptr && item->value() != 0;
+        return window_->menuBar->find_item(LangText(entry).c_str());
     }
+    static ::testing::AssertionResult EntryMissing(int entry)
+    {
+        return ::testing::AssertionFailure()
+               << "the menu has no entry \"" << LangText(entry) << "\" (text " << entry << ")";
+    }
+    ::testing::AssertionResult MarkIs(int entry, bool wanted) const
+    {
+        const Fl_Menu_Item* item = ViewEntry(entry);
+        if (item == nullptr)
+            return EntryMissing(entry);
+        const bool marked = item->value() != 0;
+        return ::testing::AssertionResult(marked == wanted)
+               << "the entry \"" << LangText(entry) << "\" is " << (marked ? "marked" : "unmarked");
+    }
+    // A missing entry is neither marked nor unmarked: both fail and name it. A cleared mark is
+    // therefore checked with Unmarked, not with a negated Marked.
+    ::testing::AssertionResult Marked(int entry) const { return MarkIs(entry, true); }
+    ::testing::AssertionResult Unmarked(int entry) const { return MarkIs(entry, false); }
     // The View menu entry picked as the user picks it: its mark flips, then its command runs.
-    void Pick(int entry)
+    // Fails, with nothing picked, when the entry is missing.
+    [[nodiscard]] ::testing::AssertionResult Pick(int entry)
     {
-        const Fl_Menu_Item* item = window_->menuBar->find_item(LangText(entry).c_str());
-        ASSERT_NE(item, nullptr);
+        const Fl_Menu_Item* item = ViewEntry(entry);
+        if (item == nullptr)
+            return EntryMissing(entry);
         window_->menuBar->picked(item);
+        return ::testing::AssertionSuccess();
     }
     // The panel dragged out of the panel area and dropped right of the main window.
     TabWindow* Detach(Fl_Widget& panel)
@@ -112,6 +133,18 @@
     EXPECT_TRUE(Marked(kMessagesEntry));
 }
 
+// An entry the menu does not hold must not pass for an unmarked one. The number past the last
+// text reads as an empty text, which is the path of no entry.
+TEST_F(PanelDockingOnScreen, AMissingViewEntryIsNeitherMarkedNorUnmarked)
+{
+    const int missingEntry = static_cast<int>(LanguageText.size());
+    EXPECT_FALSE(Marked(missingEntry));
+    EXPECT_FALSE(Unmarked(missingEntry));
+    EXPECT_FALSE(Pick(missingEntry));
+    EXPECT_EQ(Headers(), (std::vector<std::string>{MessagesTitle(), TemplatesTitle(), MonitorTitle()}))
+        << "a refused pick changes no panel";
+}
+
 // The marks follow the panels whichever way they go: closed in their own window, taken out and
 // put back through the menu, detached and then unmarked.
 TEST_F(PanelDockingOnScreen, TheViewMarksFollowThePanels)
@@ -119,19 +152,19 @@
     TabWindow* detached = Detach(MessagesPanel());
     ASSERT_NE(detached, nullptr);
     detached->do_callback();   // its close box
-    EXPECT_FALSE(Marked(kMessagesEntry));
+    EXPECT_TRUE(Unmarked(kMessagesEntry));
     EXPECT_FALSE(MessagesPanel().visible());
 
     Fl_Widget_Tracker closedWindow(detached);
-    Pick(kMessagesEntry);
+    ASSERT_TRUE(Pick(kMessagesEntry));
     EXPECT_TRUE(Marked(kMessagesEntry));
     EXPECT_EQ(MessagesPanel().parent(), &Panels());
     Pump(0.01);
     EXPECT_TRUE(closedWindow.deleted()) << "the emptied window does not linger hidden";
     EXPECT_EQ(Headers(), (std::vector<std::string>{TemplatesTitle(), MonitorTitle(), MessagesTitle()}));
 
-    Pick(kTemplatesEntry);
-    EXPECT_FALSE(Marked(kTemplatesEntry));
+    ASSERT_TRUE(Pick(kTemplatesEntry));
+    EXPECT_TRUE(Unmarked(kTemplatesEntry));
     EXPECT_EQ(Headers(), (std::vector<std::string>{MonitorTitle(), MessagesTitle()}));
 
     // A panel unmarked while it is detached goes with its window.
@@ -139,12 +172,12 @@
     ASSERT_NE(monitorWindow, nullptr);
     EXPECT_TRUE(Marked(kBusMonitorEntry));
     Fl_Widget_Tracker monitorTracker(monitorWindow);
-    Pick(kBusMonitorEntry);
-    EXPECT_FALSE(Marked(kBusMonitorEntry));
+    ASSERT_TRUE(Pick(kBusMonitorEntry));
+    EXPECT_TRUE(Unmarked(kBusMonitorEntry));
     Pump(0.01);
     EXPECT_TRUE(monitorTracker.deleted());
     EXPECT_EQ(Headers(), (std::vector<std::string>{MessagesTitle()}));
-    Pick(kBusMonitorEntry);
+    ASSERT_TRUE(Pick(kBusMonitorEntry));
     EXPECT_TRUE(Marked(kBusMonitorEntry));
     EXPECT_EQ(Headers(), (std::vector<std::string>{MessagesTitle(), MonitorTitle()}));
 }
